Scene files and light fragments can refer to a layer or view only by its position in a table. This is awkward in hand-written files: inserting a layer silently shifts later references, and a fragment's author has to know the open document's layer numbers.

Let a light's `layer`, `currentLayer`, the entries of the layer manager's `selection`, and `activeView` be given as either a name or a number. Names match exactly. A name that is unknown, or shared by several entries, should be refused with a clear message at that value. Numeric references must keep working as they do now.

Four references go straight to `JsonNode::index()`: a light's `layer`, `currentLayer`, each entry of `selection`, and `activeView`. That function reads an integer and checks it against a count, so a position is the only form these references can take. A string in any of them is refused, because it is not an integer.

Positions suit a file written by the host, but they are fragile in a file that a person edits. If a new layer goes in ahead of the others, every later number still passes the range check but now means a different layer. Fragments are worse off, because the range comes from `m_doc.m_layer_table.LayerCount()`, which is the table of a document the fragment's author may not have at hand. In both cases a wrong number that is still in range goes through without any complaint.

The JSON type already separates the two forms, so no new key is needed. A string is a name, and anything else goes to `index()` with the same count, table word and `allowNone` value as today. Numbers, out-of-range values and the way `activeView` says that no view is active therefore take the same route as before. What a caller can notice is that strings in these four places are now looked up, and that a string which does not resolve gets a message about names instead of one about integers.

For layers, `FindLayerFromName` on the layer table is the obvious shortcut, but it does not fit well. It ignores case and returns a single index, so it cannot tell me that a second layer has the same name. Sub-layers under different parents can easily share a name, and choosing one of them silently would bring back the very mistake that names are meant to prevent. I prefer to walk the table, compare exactly, and refuse a name that occurs twice. The message then suggests using the index, which is always unambiguous.

The walk is the same for layers and views, and only the question of whether entry `i` has this name differs. I put the walk in one template in the anonymous namespace and pass that question in as a callable. A small wrapper, `layerIndex`, supplies the version for layers, since three of the four places need it. Free functions are enough here because they need only the node and the table, so the `SceneBuild` class declaration stays as it is.

Deleted layers keep their slot in the table, so a fragment may meet a document in which an old, deleted "Lamps" sits beside a live one. The name should mean the live layer, and the wrapper therefore skips entries for which `IsDeleted()` is true. In a whole scene the deletions run after everything else, so a layer whose entry is marked deleted still counts while names are resolved. If it shares its name with another layer, the reference is refused as ambiguous. I accept that, because the number remains available and the refusal is explicit.

For `activeView` I compare against the `name` values in the file's own `views` list. The loop just above pushes one view into `created` for each entry, in order, so position `i` in the list is position `i` in `created`. A missing name reads as empty text there. An empty string must not pick out an unnamed view, so the lookup does not search for an empty name and reports that nothing has it. When the file has no `views` list, the count is zero and the callable is never invoked, so the optional list is not dereferenced.

Take a fragment added to a document with three live layers, "Default", "Walls" and "Lamps", and a light whose `layer` is "Lamps". Today `index(3, "layer")` gets a string and refuses it. With the change, the walk finds a match only at position 2 and `m_layer_index` becomes 2, exactly as if the file had said 2. With "lamps" in lower case nothing matches, and the problem reads: no layer is named "lamps". For `activeView`, two views both named "Top" and the value "Top" give: more than one view is named "Top"; use its index.

Both failures go through `node.fail()` on the reference itself, so the user is directed to the line that holds the bad name and not to the table it was looked up in. For `selection` that is the individual entry. The selection is still collected completely before it is applied, so a bad name in it leaves the layer manager's selection unset, as a bad number does.

Tests should pin down each of the four places with a name and with the equivalent number, and expect the same document from both. They should also cover an unknown name, a name shared by two layers, an empty `activeView` next to an unnamed view, and a fragment light naming a layer that has a deleted namesake. Any existing test that uses a string as a wrongly typed value in one of these places would now get a different message, so that still has to be checked.

@@ -24,6 +24,38 @@
 // Every error message starts with this text of the path, so all of them name the file the same
 // way.
 std::string displayName(const std::filesystem::path& file) { return pathText(file); }
+
+// The index of the entry that a reference means. A string is the name of the entry, compared
+// exactly; anything else is read by index(). hasName(i, name) tells whether entry i has the name.
+// A name shared by several entries is refused, because picking one would hide the mistake.
+template <typename HasName>
+int entryIndex(const JsonNode& node, int count, const char* what, bool allowNone, HasName hasName)
+{
+    if (!node.json().is_string())
+        return node.index(count, what, allowNone);
+    const std::wstring name = node.wstring();
+    int found = -1;
+    // An empty name matches nothing, so it never picks an entry that merely has no name.
+    for (int i = 0; !name.empty() && i < count; ++i) {
+        if (!hasName(i, name))
+            continue;
+        if (found >= 0)
+            node.fail("more than one " + std::string(what) + " is named \"" + node.string() + "\"; use its index");
+        found = i;
+    }
+    if (found < 0)
+        node.fail("no " + std::string(what) + " is named \"" + node.string() + "\"");
+    return found;
+}
+
+// A layer by index or by name. Deleted layers of the document are not found by name. In a whole
+// scene the deletions run last, so a layer whose entry is marked deleted still counts here.
+int layerIndex(const JsonNode& node, const CRhinoLayerTable& table)
+{
+    return entryIndex(node, table.LayerCount(), "layer", false, [&](int i, const std::wstring& name) {
+        return !table[i].IsDeleted() && table[i].Name().str() == name;
+    });
+}
 
 } // namespace
 
@@ -309,8 +341,8 @@
     }
 }
 
-// Shared by whole scenes and fragments. In a fragment, the layer index is checked against the
-// document's existing layers.
+// Shared by whole scenes and fragments. In a fragment, the layer's index or name is looked up
+// among the document's existing layers.
 void SceneBuild::lights()
 {
     const auto list = m_root.get("lights");
@@ -334,7 +366,7 @@
         attributes.m_uuid = node.uuid("id");
         attributes.m_name = ON_wString(node.wstring("name", L""));
         if (const auto layer = node.get("layer"))
-            attributes.m_layer_index = layer->index(m_doc.m_layer_table.LayerCount(), "layer");
+            attributes.m_layer_index = layerIndex(*layer, m_doc.m_layer_table);
         // The light pointer is kept for deleted entries so that deletions() can remove this very
         // light.
         CRhinoLight& added = edit(node, [&]() -> CRhinoLight& { return m_editor.addLight(light, attributes); });
@@ -355,9 +387,13 @@
         created.push_back(&m_editor.addView(node.wstring("name", L"").c_str(), vp));
     }
     if (const auto active = m_root.get("activeView")) {
-        // A negative index from index() leaves no view active. The writer stores null when the
-        // document had none.
-        const int index = active->index(static_cast<int>(created.size()), "view", true);
+        // A negative index leaves no view active. The writer stores null when the document had
+        // none. A name is looked up in the file's list, whose entry i made created[i]; without a
+        // list the count is 0 and the list is not touched.
+        const int index = entryIndex(*active, static_cast<int>(created.size()), "view", true,
+                                     [&](int i, const std::wstring& name) {
+                                         return list->at(size_t(i)).wstring("name", L"") == name;
+                                     });
         m_editor.setActiveView(index >= 0 ? created[size_t(index)] : nullptr);
     }
     const auto named = m_root.get("namedViews");
@@ -387,7 +423,7 @@
         });
     }
     if (const auto node = m_root.get("currentLayer")) {
-        const int index = node->index(m_doc.m_layer_table.LayerCount(), "layer");
+        const int index = layerIndex(*node, m_doc.m_layer_table);
         edit(*node, [&] {
             m_editor.setCurrentLayer(index);
             return 0;
@@ -397,10 +433,10 @@
         node->requireObject({"visible", "selection"});
         std::vector<int> selection;
         const auto list = node->get("selection");
-        // Every selected index must name an existing layer; the selection is applied only after
-        // all of them pass.
+        // Every selected index or name must mean an existing layer; the selection is applied only
+        // after all of them pass.
         for (size_t i = 0; list && i < list->size(); ++i)
-            selection.push_back(list->at(i).index(m_doc.m_layer_table.LayerCount(), "layer"));
+            selection.push_back(layerIndex(list->at(i), m_doc.m_layer_table));
         m_editor.setLayerManagerSelection(selection);
         m_editor.setLayerManagerVisible(node->boolean("visible", true));
     }
